The block layout table claims that overflow:hidden and a top border each stop a child's top margin from collapsing through its parent. The rows that check the child under those two names expect a position that comes out the same whether or not the margins collapse, so a regression there goes unnoticed. Both cases should fail if the margins collapse, and the bordered parent's own box should be checked too.

The row "overflow hidden stops the collapse" puts a child with margin-top:20px inside a parent that has no margin, and expects the child at "0,20 800x10". If the margins stay apart, the parent sits at 0 and the child 20 px below it. If they collapse, the parent moves to 20 and the child sits at its top, again at 20. BorderRect reports document coordinates, so the two outcomes look identical and the row cannot show what its name claims.

The row "a top border stops the collapse" has the same flaw. Kept apart, the child is at 0 + 1 + 20 = 21. Collapsed, the parent's border box starts at 20 and the child follows the 1 px border, which is 21 as well. The overflow case at least has a second row that looks at p and expects "0,0 800x30", and a collapse would break that one. The border case has no such row, so nothing in this group catches a border that fails to stop the collapse.

The cause is that the parent has no margin of its own, so there is nothing for the child's margin to collapse with. The row just before these, "the parent takes the larger margin", already uses a parent with margin-top:5px, and giving the same margin to the parent here separates the outcomes. Under overflow:hidden the child must now be at 5 + 20 = 25, where a collapse would give 20. Under the border it must be at 5 + 1 + 20 = 26, where a collapse would give 21. I could instead keep the documents and switch the checked id to p, but then the child's position, which is what the row names describe, would no longer be checked.

For the border I also want a row on p. Its border box starts after its own margin at 5 and holds 1 px of border, the 20 px margin and the 10 px child, so the expected text is "0,5 800x31". A collapse would give "0,20 800x11", so both the position and the height expose it. The existing overflow row on p already tells the outcomes apart, so I leave its markup and its expected value alone; it also keeps a parent without a margin in the table.

The expected numbers follow from the CSS margin rules and from the way the table already counts margins and borders. Layout probably makes this decision in CollapsesTopMargin, which TZendraRenderBox declares, but I have not confirmed how it treats a border, so the two border rows are the ones to watch when the suite runs. The comment above the table explains how the margins in the rows add up, so it should also say why these parents carry 5 px. Otherwise the margin looks incidental, and someone tidying the markup could remove it and make the rows pass either way again.

@@ -23,6 +23,11 @@
     // wins, and the next block starts at 10 + 30 = 40. A negative margin is added instead of
     // compared: 10 + 30 - 10 = 30. An empty block joins the margins around it, so 16, 10, 40 and
     // 16 make one gap of 40 and the next block starts at 50.
+    // The rows that look at a child whose margin of 20 must not go through its parent give that
+    // parent a margin of 5 of its own. Kept apart, the margins put the child at 5 + 20 = 25, or at
+    // 26 under a 1 px border; collapsed, they would put it at 20, or at 21 under the border.
+    // Without the 5 both ways end at the same place, and the row would pass even if the margins
+    // collapsed.
     struct Row {
         // Printed only on a mismatch, where it is the one thing that tells which row failed; ids
         // such as b and c occur in many rows.
@@ -49,14 +54,20 @@
          "<div id=p style='margin-top:5px'><div id=c style='margin-top:20px;height:10px'></div></div>", "p",
          "0,20 800x10"},
         {"overflow hidden stops the collapse",
-         "<div id=p style='overflow:hidden'><div id=c style='margin-top:20px;height:10px'></div></div>", "c",
-         "0,20 800x10"},
+         "<div id=p style='margin-top:5px;overflow:hidden'>"
+         "<div id=c style='margin-top:20px;height:10px'></div></div>",
+         "c", "0,25 800x10"},
         {"overflow hidden parent encloses the margin",
          "<div id=p style='overflow:hidden'><div id=c style='margin-top:20px;height:10px'></div></div>", "p",
          "0,0 800x30"},
         {"a top border stops the collapse",
-         "<div id=p style='border-top:1px solid'><div id=c style='margin-top:20px;height:10px'></div></div>", "c",
-         "0,21 800x10"},
+         "<div id=p style='margin-top:5px;border-top:1px solid'>"
+         "<div id=c style='margin-top:20px;height:10px'></div></div>",
+         "c", "0,26 800x10"},
+        {"a parent with a top border encloses the margin",
+         "<div id=p style='margin-top:5px;border-top:1px solid'>"
+         "<div id=c style='margin-top:20px;height:10px'></div></div>",
+         "p", "0,5 800x31"},
         {"an empty block has no height",
          "<div style='height:10px'></div><div id=e style='margin-top:10px;margin-bottom:40px'></div>"
          "<div style='height:10px'></div>",
